The dictionary benchmark times lookups only in the order the keys were added, which suits caches and hides what a query costs. Locate should also be measured in random order, with a few terms asked for far more often than the rest, and with terms the container does not hold. Extract needs the first two of these. Adding terms that are already held, as a loader does, needs its own cases. The map and vector must do the same work, and a wrong answer should fail the case. The 10-million-key sets need only insertion and random order. Names of the Locate and Extract cases may gain an argument.

The lookup cases all walk the keys in the order in which they were added. BM_DictLocate and BM_MapLocate loop over `keys`, BM_DictExtract counts `id` from 1 to `n`, and BM_VectorExtract walks `byId` from front to back. That is the friendliest pattern there is. The nodes of an unordered_map filled in one pass probably lie in allocation order, and so do the dictionary's slots, so the prefetcher does much of the work. A query engine asks for terms in no such order, and the present figures say little about that.

Two more patterns are missing. Some terms, such as common predicates and classes, are asked for far more often than others, and some terms are not in the dictionary at all. The present map loop could not even be given an absent key, because it dereferences `m.find(k)` without comparing it with `end()`. Then there is Add on a term that is already held. The dictionary's header says that Add takes the lock shared and upgrades to exclusive only to insert, so a repeated Add is really a lookup. A loader probably makes that call for most terms it reads.

I make the order an argument of the lookup cases: 0 for insertion order, 1 for shuffled, 2 for skewed and 3 for absent. The file already selects key sets and backings by number, so a further number fits, and the filter on case names keeps working. The alternative is a separate function for each pattern and container. That would repeat the timing loop many times, and the copies could drift apart, which is exactly what a side-by-side comparison must avoid.

The timing loop therefore moves into one template, TimeLookups, which takes the probes, the expected sum and the lookup itself as a lambda. The dictionary, the map and the vector then run the same loop and differ only in that lambda. A lambda passed as a template parameter can be inlined, whereas a std::function would add an indirect call to operations that are themselves short.

For the shuffled case I could index `keys` through a shuffled vector of positions. Each probe would then miss the cache on its own text before it reached the container, and this cost would blur both sides. Instead I copy the probe strings into a vector in the order in which they are asked, outside the timed part. The probe text is then read mostly in sequence, and the random access falls on the container. The price is a second copy of the keys for as long as the case runs, which matters for the 10-million sets but is released when the case ends.

Insertion order goes through the same copies, so that the four orders differ in one respect only. This means that its figures may shift a little against earlier ones, since the probe strings are no longer the objects in `keys`. Extract in insertion order now reads its ids from a vector instead of a counter, on both sides alike. I accept that, because the useful comparison is between cases of one run.

For the skewed order I want weights that fall roughly as one over the rank. Drawing u uniformly and taking exp(u * log(n + 1)), rounded down, gives rank r a probability of log((r + 1) / r) / log(n + 1). With one million keys the hottest term gets about 5 percent of the probes. The rank indexes the shuffled ids and not the ids themselves, since otherwise the hot terms would all be neighbours from the start of the fill. std::min guards the upper end against floating-point rounding.

Absent terms have to look like held ones, or the trie rejects them at the first bytes. I take a held key and insert one random lower-case letter somewhere in its second half, drawing again while the result is itself a key. Changing the last digit of a numbered resource would often give another key of the set, so the check against the held keys is needed in any case. Inserting is also safe for a very short term: the number of possible positions is at least one, so the modulo never has a zero divisor. The set used for the check holds string_views into `keys`, which avoids a further copy of the text.

The answers need a stronger check. BM_DictLocate now fails only when the sum of all ids is 0. Take three keys with ids 1, 2 and 3, and suppose that Locate finds the first and misses the other two. The sum is 1, and the case passes with a flattering time. Under the new check the expected sum is 6, so 1 fails the case. For absent terms the expected sum is 0, and any id that comes back fails it.

Ids are known in advance because the dictionary numbers terms 1, 2, 3 in order of arrival and the key sets hold distinct terms, while the map is filled with the same numbering. Extract is checked by bytes: the sizes of the terms copied out must add up to the sizes of the keys asked for. At present BM_DictExtract ignores the result of Extract and adds `out.size` whatever it holds, so a failed call may count the size of the previous term. In the new lambda a failed call contributes 0, and the total then falls short unless that term is empty.

For the repeated Add the expected sum is the same as for Locate. If Add gave a held term a new id, that id would be above the number of keys and the sum would be wrong, so no separate look at the count is needed. On the map side I use try_emplace and not emplace, because emplace is allowed to build a node before it finds that the key exists. That would charge the map an allocation that the dictionary does not make. Absent terms have no place in these cases, since adding them is what the plain Add cases measure.

Cost needs a limit, because each repetition of a lookup case fills its container again, untimed. At 10 million keys that fill probably dominates the run, so I keep those sets to insertion and shuffled order, where size matters most. The smaller sets run in every order that their operation knows. Extract stops at the skewed order, because an id that was never given is only a range check and says nothing about the cost of reading a term.

The plain Add cases keep their argument lists and their names. Locate and Extract gain the order, so what is `keys:1/backing:0` today becomes `keys:1/backing:0/order:0`, and a script that matches full names has to follow. A filter on the function name still matches. The comment at the top has to explain the new argument and count the repeated Add among the lookups, since it is where a reader learns what the numbers mean.

There is no unit test to write for a benchmark, so the sums are what pins the behaviour down. A run over the small sets should finish every case without an error, and the absent cases are the ones to watch, because they show that neither side invents an id. The random generators have fixed seeds, so on one standard library the dictionary and the map get identical probes, and so does the next run.

@@ -4,8 +4,10 @@
 // blobs, trie) against the raw key bytes.
 //
 // Both sides time the same work: filling the container (Add) or the lookups
-// (Locate, Extract); building and tearing down outside the timed part are
-// left out on both sides alike. Every case is repeated.
+// (Locate, Extract, and AddHeld: Add of terms already held, as a loader
+// does); building and tearing down outside the timed part are left out on
+// both sides alike. Every case is repeated, and a lookup case fails when its
+// answers are wrong.
 //
 // Keys (first argument): 0 the distinct terms of lubm1.nt.gz (read with
 // zlib's gz functions) when the file is there (TVR_SHARED_DATA_DIR, else
@@ -14,19 +16,27 @@
 // numbered resources. Backing (second argument, dictionary cases): 0 memory
 // pages of 1 MiB, 1 memory pages of 4 KiB, 2 a real store of 4 KiB chunks
 // (committed before lookups; TVR_BENCH_DIR chooses its folder).
+//
+// Order (last argument, lookup cases), each with as many probes as keys:
+// 0 the order the keys were added in; 1 shuffled, each key once; 2 skewed, a
+// few keys asked for far more often than the rest; 3 terms that are not held
+// (Locate only), each a key with one letter put into its second half.
 #include <benchmark/benchmark.h>
 #include <zlib.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <map>
 #include <memory>
+#include <numeric>
 #include <random>
 #include <string>
+#include <string_view>
 #include <unordered_map>
 #include <unordered_set>
 #include <vector>
@@ -213,6 +223,97 @@
   return d;
 }
 
+// A map of the keys with the ids the dictionary gives them, for the lookup
+// cases.
+std::unordered_map<std::string, uint32_t> FilledMap(const std::vector<std::string>& keys) {
+  std::unordered_map<std::string, uint32_t> m;
+  uint32_t id = 0;
+  for (const std::string& k : keys) m.emplace(k, ++id);
+  return m;
+}
+
+// The order argument of the lookup cases.
+enum Order : int { INSERTION = 0, SHUFFLED = 1, SKEWED = 2, ABSENT = 3 };
+
+// The ids a lookup case asks for, n of them; id i stands for keys[i - 1].
+// For ABSENT these are the keys the absent terms are made from.
+std::vector<uint32_t> ProbeIds(size_t n, int order) {
+  std::vector<uint32_t> ids(n);
+  std::iota(ids.begin(), ids.end(), 1u);
+  if (order == INSERTION) return ids;
+  std::mt19937_64 rng(44);
+  std::shuffle(ids.begin(), ids.end(), rng);
+  if (order != SKEWED) return ids;
+  // Rank r is drawn with a weight of about 1 / r; the ranks go through the
+  // shuffled ids, so the hot keys are not neighbours.
+  std::uniform_real_distribution<double> uniform(0.0, 1.0);
+  double top = std::log(static_cast<double>(n) + 1);
+  std::vector<uint32_t> skewed(n);
+  for (uint32_t& id : skewed) {
+    size_t rank = static_cast<size_t>(std::exp(uniform(rng) * top));
+    id = ids[std::min(rank, n) - 1];
+  }
+  return skewed;
+}
+
+// The terms a lookup case asks for, copied in the order they are asked so
+// that reading the probes costs little, and the sum of the ids they must give.
+struct TermProbes {
+  std::vector<std::string> terms;
+  uint64_t id_sum = 0;
+};
+
+TermProbes MakeTermProbes(const std::vector<std::string>& keys, int order) {
+  std::vector<uint32_t> ids = ProbeIds(keys.size(), order);
+  TermProbes p;
+  p.terms.reserve(ids.size());
+  if (order != ABSENT) {
+    for (uint32_t id : ids) {
+      p.terms.push_back(keys[id - 1]);
+      p.id_sum += id;
+    }
+    return p;
+  }
+  std::unordered_set<std::string_view> held;
+  held.reserve(keys.size());
+  for (const std::string& key : keys) held.insert(key);
+  std::mt19937_64 rng(45);
+  for (uint32_t id : ids) {
+    const std::string& key = keys[id - 1];
+    size_t half = key.size() / 2;
+    std::string k;
+    do {
+      k = key;
+      size_t at = half + rng() % (key.size() - half + 1);
+      k.insert(at, 1, static_cast<char>('a' + rng() % 26));
+    } while (held.count(k));
+    p.terms.push_back(std::move(k));
+  }
+  return p;
+}
+
+// The bytes of the terms of these ids together.
+uint64_t TermBytes(const std::vector<std::string>& keys, const std::vector<uint32_t>& ids) {
+  uint64_t bytes = 0;
+  for (uint32_t id : ids) bytes += keys[id - 1].size();
+  return bytes;
+}
+
+// Times `lookup` over all probes. Its answers must add up to `expected`;
+// otherwise the case fails.
+template <class Probes, class Lookup>
+void TimeLookups(benchmark::State& state, const Probes& probes, uint64_t expected, Lookup lookup) {
+  for (auto _ : state) {
+    auto t0 = std::chrono::steady_clock::now();
+    uint64_t sum = 0;
+    for (const auto& probe : probes) sum += lookup(probe);
+    benchmark::DoNotOptimize(sum);
+    state.SetIterationTime(Since(t0));
+    if (sum != expected) return state.SkipWithError("the lookups gave wrong answers");
+  }
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * probes.size()));
+}
+
 void BM_DictAdd(benchmark::State& state) {
   const auto& keys = Keys(static_cast<int>(state.range(0)));
   if (keys.empty()) return state.SkipWithError("no keys (lubm1.nt.gz not found)");
@@ -246,51 +347,52 @@
   if (keys.empty()) return state.SkipWithError("no keys (lubm1.nt.gz not found)");
   std::unique_ptr<DictOn> d = Filled(state, keys);
   if (!d) return;
-  for (auto _ : state) {
-    auto t0 = std::chrono::steady_clock::now();
-    uint64_t sum = 0;
-    for (const std::string& k : keys) sum += d->dict.Locate(B(k));
-    benchmark::DoNotOptimize(sum);
-    state.SetIterationTime(Since(t0));
-    if (sum == 0) return state.SkipWithError("keys not found");
-  }
-  state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * keys.size()));
+  TermProbes p = MakeTermProbes(keys, static_cast<int>(state.range(2)));
+  TimeLookups(state, p.terms, p.id_sum, [&](const std::string& k) { return d->dict.Locate(B(k)); });
 }
 
 void BM_MapLocate(benchmark::State& state) {
   const auto& keys = Keys(static_cast<int>(state.range(0)));
   if (keys.empty()) return state.SkipWithError("no keys (lubm1.nt.gz not found)");
-  std::unordered_map<std::string, uint32_t> m;
-  uint32_t id = 0;
-  for (const std::string& k : keys) m.emplace(k, ++id);
-  for (auto _ : state) {
-    auto t0 = std::chrono::steady_clock::now();
-    uint64_t sum = 0;
-    for (const std::string& k : keys) sum += m.find(k)->second;
-    benchmark::DoNotOptimize(sum);
-    state.SetIterationTime(Since(t0));
-  }
-  state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * keys.size()));
-}
-
-void BM_DictExtract(benchmark::State& state) {
+  std::unordered_map<std::string, uint32_t> m = FilledMap(keys);
+  TermProbes p = MakeTermProbes(keys, static_cast<int>(state.range(1)));
+  TimeLookups(state, p.terms, p.id_sum, [&](const std::string& k) {
+    auto it = m.find(k);
+    return it == m.end() ? 0u : it->second;
+  });
+}
+
+// Add of terms the dictionary already holds: it must answer their ids and
+// insert nothing (a new id would make the sum wrong).
+void BM_DictAddHeld(benchmark::State& state) {
   const auto& keys = Keys(static_cast<int>(state.range(0)));
   if (keys.empty()) return state.SkipWithError("no keys (lubm1.nt.gz not found)");
   std::unique_ptr<DictOn> d = Filled(state, keys);
   if (!d) return;
-  uint32_t n = static_cast<uint32_t>(keys.size());
-  for (auto _ : state) {
-    auto t0 = std::chrono::steady_clock::now();
-    uint64_t sum = 0;
-    Blob out;
-    for (uint32_t id = 1; id <= n; ++id) {
-      d->dict.Extract(id, out);
-      sum += out.size;
-    }
-    benchmark::DoNotOptimize(sum);
-    state.SetIterationTime(Since(t0));
-  }
-  state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * keys.size()));
+  TermProbes p = MakeTermProbes(keys, static_cast<int>(state.range(2)));
+  TimeLookups(state, p.terms, p.id_sum, [&](const std::string& k) { return d->dict.Add(B(k)); });
+}
+
+// The same on the map; try_emplace makes no node for a key it holds.
+void BM_MapAddHeld(benchmark::State& state) {
+  const auto& keys = Keys(static_cast<int>(state.range(0)));
+  if (keys.empty()) return state.SkipWithError("no keys (lubm1.nt.gz not found)");
+  std::unordered_map<std::string, uint32_t> m = FilledMap(keys);
+  TermProbes p = MakeTermProbes(keys, static_cast<int>(state.range(1)));
+  TimeLookups(state, p.terms, p.id_sum, [&](const std::string& k) {
+    return m.try_emplace(k, static_cast<uint32_t>(m.size() + 1)).first->second;
+  });
+}
+
+void BM_DictExtract(benchmark::State& state) {
+  const auto& keys = Keys(static_cast<int>(state.range(0)));
+  if (keys.empty()) return state.SkipWithError("no keys (lubm1.nt.gz not found)");
+  std::unique_ptr<DictOn> d = Filled(state, keys);
+  if (!d) return;
+  std::vector<uint32_t> ids = ProbeIds(keys.size(), static_cast<int>(state.range(2)));
+  Blob out;
+  TimeLookups(state, ids, TermBytes(keys, ids),
+              [&](uint32_t id) { return d->dict.Extract(id, out) == 0 ? out.size : 0u; });
 }
 
 // The map's reverse direction: id -> key through a vector of the keys, each
@@ -299,18 +401,12 @@
   const auto& keys = Keys(static_cast<int>(state.range(0)));
   if (keys.empty()) return state.SkipWithError("no keys (lubm1.nt.gz not found)");
   std::vector<std::string> byId(keys.begin(), keys.end());
-  for (auto _ : state) {
-    auto t0 = std::chrono::steady_clock::now();
-    uint64_t sum = 0;
-    std::string out;
-    for (const std::string& k : byId) {
-      out = k;
-      sum += out.size();
-    }
-    benchmark::DoNotOptimize(sum);
-    state.SetIterationTime(Since(t0));
-  }
-  state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * keys.size()));
+  std::vector<uint32_t> ids = ProbeIds(keys.size(), static_cast<int>(state.range(1)));
+  std::string out;
+  TimeLookups(state, ids, TermBytes(keys, ids), [&](uint32_t id) {
+    out = byId[id - 1];
+    return out.size();
+  });
 }
 
 // Dictionary cases: every key set on memory pages of 1 MiB; lubm1 and the
@@ -327,13 +423,37 @@
   b->ArgNames({"keys"});
 }
 
+// Lookup cases: the key sets and backings above in the orders 0 to Last. The
+// 10-million sets stop at SHUFFLED, as every repetition fills them again.
+bool RunsInOrder(int keys, int order) { return order <= SHUFFLED || (keys != 10 && keys != 110); }
+
+template <int Last>
+void DictLookupArgs(benchmark::internal::Benchmark* b) {
+  for (int order = INSERTION; order <= Last; ++order) {
+    for (int keys : {0, 1, 10, 101, 110})
+      if (RunsInOrder(keys, order)) b->Args({keys, 0, order});
+    for (int keys : {0, 1, 101})
+      for (int backing : {1, 2}) b->Args({keys, backing, order});
+  }
+  b->ArgNames({"keys", "backing", "order"});
+}
+template <int Last>
+void MapLookupArgs(benchmark::internal::Benchmark* b) {
+  for (int order = INSERTION; order <= Last; ++order)
+    for (int keys : {0, 1, 10, 101, 110})
+      if (RunsInOrder(keys, order)) b->Args({keys, order});
+  b->ArgNames({"keys", "order"});
+}
+
 #define TVR_DICT_BENCH(fn, args) \
   BENCHMARK(fn)->Apply(args)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(3)->UseManualTime()
 TVR_DICT_BENCH(BM_DictAdd, DictArgs);
 TVR_DICT_BENCH(BM_MapAdd, MapArgs);
-TVR_DICT_BENCH(BM_DictLocate, DictArgs);
-TVR_DICT_BENCH(BM_MapLocate, MapArgs);
-TVR_DICT_BENCH(BM_DictExtract, DictArgs);
-TVR_DICT_BENCH(BM_VectorExtract, MapArgs);
+TVR_DICT_BENCH(BM_DictAddHeld, DictLookupArgs<SKEWED>);
+TVR_DICT_BENCH(BM_MapAddHeld, MapLookupArgs<SKEWED>);
+TVR_DICT_BENCH(BM_DictLocate, DictLookupArgs<ABSENT>);
+TVR_DICT_BENCH(BM_MapLocate, MapLookupArgs<ABSENT>);
+TVR_DICT_BENCH(BM_DictExtract, DictLookupArgs<SKEWED>);
+TVR_DICT_BENCH(BM_VectorExtract, MapLookupArgs<SKEWED>);
 
 }  // namespace
